The tests of the drawing context check a clip mostly through the numbers `GetClipRect` returns and through a fill cut by one clip. They should also pin down clears and outlines cut by a clip, a fill inside a narrowed clip, narrowing that leaves nothing, clearing a narrowed clip, clips in nested saved states, what `ColumnsMayShow` answers, and a clip set over a render target, which must cut the drawing there and leave the screen alone. A mistake in any of these hides or spills parts of the picture. The existing checks stay as they are.

The clip is part of the drawing state, and drawing operations depend on it, so a mistake in it shows up far from its cause: a widget's picture spills over its neighbour, or part of it vanishes. The present cases cover the simplest form. "fill clipped" sets a clip of 15 by 15 at the origin, fills 20 by 10 at (10, 10), and expects red at (14, 14) and black at (15, 14) and (14, 15).

That case shows that one `SetClipRect` reaches `FillRect`, but not that `ClipRect` reaches the pixels as well. For narrowing, "clip narrows" compares only the rectangle, (40, 40, 20, 20). A context that reports the narrowed rectangle correctly but still draws with the wider one passes both cases. I want a fill under a narrowed clip, read back from the window.

Numbers make the difference clear. With `SetClipRect(0, 0, 30, 30)` followed by `ClipRect(15, 15, 50, 50)`, the common part runs from 15 up to but not including 30 on both axes. A fill of 60 by 60 from the origin must therefore paint (15, 15) and (29, 29), and leave (14, 15), (15, 14), (30, 29) and (29, 30) black. If drawing used only the first clip, (14, 15) would be red, and if it used only the second, (30, 29) would be.

`ClearRect` deserves its own case because its mistake looks different. It fills in opaque black, so over a black background an unclipped clear leaves no trace. I put white under it first, set the 15 by 15 clip, and clear 20 by 20 at (10, 10). Then (14, 14) must be black while (15, 14), (14, 15) and (9, 9) stay white.

The outline is made of edges, not an area, and the present outline case draws a rectangle of 5 by 5 without setting a clip. A larger one, 20 by 20 at (10, 10) under a clip of 20 by 20 at the origin, has its top and left edges partly inside and its right and bottom edges, at 30, wholly outside. I expect green at (12, 10) and (10, 15), and black at (25, 10), (10, 25), (30, 15) and (15, 30).

I deliberately keep the outline's probes a few pixels away from the clip's border. The exact last pixel of a clipped line depends on how its end point is rounded and rasterised, and that is not what this case is about. For fills and clears the border is exact in the existing case, so there I probe directly on both sides of it.

Two rectangle-only cases belong next to "clip narrows". Narrowing a clip at (10, 10) of 20 by 20 with a rectangle at (50, 50) leaves no common part, and `Rect::Intersect` documents (0, 0, 0, 0) for that, the same value the "outside the screen" case expects. The second clears a narrowed clip and expects the whole screen, kWidth by kHeight, because `ClearClipRect` must not fall back to some earlier clip.

I avoid rectangles that merely touch. `Rect::Intersect` returns a zero-width or zero-height rectangle on the shared edge for them, and whether the context passes that through unchanged is a detail I would have to check in the implementation. Disjoint rectangles test the meaning that matters, which is that nothing can be drawn, without tying the test to that choice.

Saved states also need a nested case. `PushState` promises to save the whole drawing state, and clips are the part that is most naturally nested: an outer area sets one, and something inside it narrows it further. I set (10, 10, 50, 50) in one state, narrow it to (40, 40, 20, 20) in the next, and expect the two pops to bring back first the outer clip and then the full screen. An implementation that keeps a single saved state cannot pass both steps. This sits before the check that the translation is back at 0, and it leaves the state as it finds it.

`ColumnsMayShow` answers whether anything between two columns can land inside the clip. The header states its rules: the columns are in drawing coordinates, and under a transform the answer is always true. A wrong false is the costly direction, because a caller that trusts it leaves out something visible. A wrong true probably costs only some wasted drawing.

I ask about the same columns, 20 to 40, in each case and vary only the state. A clip from 25 to 30 lies inside them and must give true, which catches a test that only looks at whether an end of the span is in the clip. A clip from 0 to 10 or from 60 to 110 must give false. With the latter clip and a translation of 50, the columns land at 70 to 90 and the answer becomes true. With a transform pushed instead, it is true regardless of where the transform leads. The clip is set before the translation, since `SetClipRect` would otherwise move with it.

Over a render target, the present check stops at numbers too: `SetClipRect(50, 20, 30, 30)` gives (50, 20, 14, 12) on a 64 by 32 target. Whether drawing into the target honours such a clip the right way up is a separate question, because OpenGL counts rows from the bottom. I fill a 32 by 32 target green, set a clip of 8 by 10 at (4, 6), and fill it red. A vertically mirrored clip would cover rows 16 to 25, so a probe near row 7 tells the two apart.

Shown at x = 64, the red part covers columns 68 to 75 and rows 6 to 15. I probe red at (69, 7) and (74, 14) and green at four points just beyond each side, leaving a pixel between them and the border so that texture sampling cannot blur the result. The first green fill matters as well: it gives every probed pixel of the target a definite colour, so the test does not depend on how the first clear and a clip interact.

The same test also looks at the screen's own context. After the clipped drawing into the target, a white 4 by 4 fill at (100, 100) must appear in full, because a clip left active in the engine would cut it away. Each context's `GetClipRect` must still return its own rectangle. I make this a separate test instead of extending the switching test, so a failure names the clip and not the order of targets. No helper or fixture has to change, since the existing case tables, `makeTarget` and `showOnScreen` already provide what these checks need.

@@ -65,6 +65,22 @@
              g.FillRect(10, 10, 20, 10);
          },
          {{14, 14, kRed}, {15, 14, kBlack}, {14, 15, kBlack}}},
+        {"fill inside a narrowed clip",
+         [](Graphics &g) {
+             g.SetColor(Color(255, 0, 0, 255));
+             g.SetClipRect(0, 0, 30, 30);
+             g.ClipRect(15, 15, 50, 50);
+             g.FillRect(0, 0, 60, 60);
+         },
+         {{15, 15, kRed}, {29, 29, kRed}, {14, 15, kBlack}, {15, 14, kBlack}, {30, 29, kBlack}, {29, 30, kBlack}}},
+        {"clear clipped",
+         [](Graphics &g) {
+             g.SetColor(Color(255, 255, 255, 255));
+             g.FillRect(0, 0, 50, 50);
+             g.SetClipRect(0, 0, 15, 15);
+             g.ClearRect(10, 10, 20, 20);
+         },
+         {{14, 14, kBlack}, {15, 14, kWhite}, {14, 15, kWhite}, {9, 9, kWhite}}},
         // The clip is kept on the screen; the rectangle lies where the
         // transform puts it, whole while the clip holds it.
         {"fill moved by a transform inside a clip",
@@ -100,6 +116,14 @@
              g.DrawRect(10, 10, 5, 5);
          },
          {{12, 10, kGreen}, {15, 12, kGreen}, {12, 15, kGreen}, {10, 12, kGreen}, {12, 12, kBlack}, {16, 12, kBlack}}},
+        {"rectangle outline clipped",
+         [](Graphics &g) {
+             g.SetColor(Color(0, 255, 0, 255));
+             g.TranslateF(0.5f, 0.5f);
+             g.SetClipRect(0, 0, 20, 20);
+             g.DrawRect(10, 10, 20, 20);
+         },
+         {{12, 10, kGreen}, {10, 15, kGreen}, {25, 10, kBlack}, {10, 25, kBlack}, {30, 15, kBlack}, {15, 30, kBlack}}},
         {"line past the clip",
          [](Graphics &g) {
              g.SetColor(Color(0, 0, 255, 255));
@@ -156,6 +180,19 @@
              g.ClipRect(40, 40, 50, 50);
          },
          {40, 40, 20, 20}},
+        {"narrowed to nothing",
+         [](Graphics &g) {
+             g.SetClipRect(10, 10, 20, 20);
+             g.ClipRect(50, 50, 20, 20);
+         },
+         {0, 0, 0, 0}},
+        {"cleared after narrowing",
+         [](Graphics &g) {
+             g.SetClipRect(10, 10, 50, 50);
+             g.ClipRect(40, 40, 50, 50);
+             g.ClearClipRect();
+         },
+         {0, 0, kWidth, kHeight}},
         {"outside the screen", [](Graphics &g) { g.SetClipRect(500, 500, 10, 10); }, {0, 0, 0, 0}},
         {"cut to the screen", [](Graphics &g) { g.SetClipRect(-10, -10, 30, 30); }, {0, 0, 20, 20}},
         {"set translated",
@@ -224,6 +261,41 @@
     EXPECT_EQ(onTarget.GetClipRect(), Rect(0, 0, 64, 32));
     onTarget.SetClipRect(50, 20, 30, 30);
     EXPECT_EQ(onTarget.GetClipRect(), Rect(50, 20, 14, 12));
+}
+
+// The columns 20 to 40 against the clip: the translation moves them, and a
+// transform may carry them anywhere.
+TEST_F(GraphicsOnGL, ColumnsMayShowInsideTheClip)
+{
+    QvTransformDidor shifted = moved(5, 3);
+    struct Case {
+        const char *name;
+        Steps steps;
+        bool expected;
+    } cases[] = {
+        {"whole screen", [](Graphics &) {}, true},
+        {"around the clip", [](Graphics &g) { g.SetClipRect(25, 0, 5, 50); }, true},
+        {"right of the clip", [](Graphics &g) { g.SetClipRect(0, 0, 10, 50); }, false},
+        {"left of the clip", [](Graphics &g) { g.SetClipRect(60, 0, 50, 50); }, false},
+        {"translated into the clip",
+         [](Graphics &g) {
+             g.SetClipRect(60, 0, 50, 50);
+             g.Translate(50, 0);
+         },
+         true},
+        {"under a transform",
+         [&shifted](Graphics &g) {
+             g.SetClipRect(60, 0, 50, 50);
+             g.PushTransform(&shifted);
+         },
+         true},
+    };
+    for (const Case &c : cases) {
+        screen->PushState();
+        c.steps(*screen);
+        EXPECT_EQ(screen->ColumnsMayShow(20, 40), c.expected) << c.name;
+        screen->PopState();
+    }
 }
 
 TEST_F(GraphicsOnGL, PopStateBringsBackTheSavedState)
@@ -259,6 +331,17 @@
         g.SetColor(Color(7, 7, 7, 7));
     }
     EXPECT_EQ(*g.GetColor(), Color(1, 2, 3, 4));
+
+    // Saved states nest: each pop brings back the clip of its own push.
+    g.PushState();
+    g.SetClipRect(10, 10, 50, 50);
+    g.PushState();
+    g.ClipRect(40, 40, 50, 50);
+    EXPECT_EQ(g.GetClipRect(), Rect(40, 40, 20, 20));
+    g.PopState();
+    EXPECT_EQ(g.GetClipRect(), Rect(10, 10, 50, 50));
+    g.PopState();
+    EXPECT_EQ(g.GetClipRect(), Rect(0, 0, kWidth, kHeight));
 
     // The translation is back at 0 as well.
     g.SetColor(Color(255, 0, 0, 255));
@@ -454,6 +537,30 @@
                  "target in a target");
 }
 
+// A clip set over a target cuts the drawing there, in the target's own
+// coordinates, and leaves the screen's context with its own clip.
+TEST_F(GraphicsOnGL, ClipOverATargetStaysWithItsContext)
+{
+    std::unique_ptr<CImageBase> target = makeTarget(32, 32);
+    Graphics onTarget(target.get());
+    onTarget.SetColor(Color(0, 255, 0, 255));
+    onTarget.FillRect(0, 0, 32, 32);
+    onTarget.SetClipRect(4, 6, 8, 10);
+    onTarget.SetColor(Color(255, 0, 0, 255));
+    onTarget.FillRect(0, 0, 32, 32);
+
+    screen->PrepareTarget();
+    clearTo(kBlack);
+    screen->SetColor(Color(255, 255, 255, 255));
+    screen->FillRect(100, 100, 4, 4);
+    showOnScreen(target.get(), 64, 0);
+    expectPixels({{100, 100, kWhite}, {103, 103, kWhite}}, "screen");
+    expectPixels({{69, 7, kRed}, {74, 14, kRed}, {66, 7, kGreen}, {69, 4, kGreen}, {77, 14, kGreen}, {74, 17, kGreen}},
+                 "clipped target");
+    EXPECT_EQ(onTarget.GetClipRect(), Rect(4, 6, 8, 10));
+    EXPECT_EQ(screen->GetClipRect(), Rect(0, 0, kWidth, kHeight));
+}
+
 // Frames that only move the game on put no pixels on the screen, nor in the
 // application's render buffer, while a target drawn in them (a scene's
 // picture that later frames show) keeps what they drew into it.
